When a recording surface has no inner surface, its fixed metrics measure text by byte, so a word with accented letters or a currency sign comes out too wide. Measure by Unicode code point instead, so layouts recorded from non-ASCII UTF-8 text have predictable widths.

Without an inner surface, GetTextExtent multiplies text.size() by opts.charWidth. That size is a byte count, and the comment above the return admits that a multi-byte UTF-8 character measures wider. The class is documented as making every character charWidth wide, so the fixed metrics break their own promise as soon as a text leaves ASCII. Anything that centres or clips by this extent is then recorded at positions that depend on the encoding rather than on the text.

I want to count code points. In UTF-8 every byte of the form 10xxxxxx continues a character and any other byte starts one, so counting the bytes that are not continuations is enough, and std::count_if does it without a decoder. Full decoding with validation would add code for a measurement that is artificial anyway. Grouping combining marks with their base letter would need Unicode tables, so a separate combining mark still takes a width of its own. The counting goes into a small file-local function, which leaves the class interface alone.

With the default options, "abc" is three bytes and three code points, so it stays 24 by 16. "10 €" is six bytes, because the euro sign takes three, and measures 48 by 16 today; counted as four code points it becomes 32 by 16. The empty string keeps width 0 and height opts.lineHeight. Malformed input does no harm: a truncated sequence counts once for its lead byte, and a stray continuation byte adds no width.

When there is an inner surface, its answer is still returned first, so recordings over a real surface keep their real metrics. The comment about bytes becomes false and has to change with the return. A test should pin the extents of "abc", of "10 €" and of the empty string without an inner surface. Tests that measure only ASCII text see the same numbers; any that record non-ASCII text with the fixed metrics still have to be checked for widths derived from byte counts.

@@ -6,9 +6,22 @@
  */
 #include "ui/paint/RecordingSurface.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vxui {
+
+namespace {
+
+// The number of code points in a UTF-8 text: every byte except a continuation byte (10xxxxxx)
+// starts one. Malformed text is not rejected; a stray continuation byte just adds nothing.
+std::int32_t CountCodePoints(const std::string& text) {
+  return static_cast<std::int32_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+}  // namespace
 
 // An off-screen surface of a recording: records into the same log, owns the inner
 // off-screen surface (if any), and records its closing before the inner one transfers.
@@ -70,9 +83,9 @@
 
 Size CRecordingSurface::GetTextExtent(FontRef font, const std::string& text) {
   if (inner != nullptr) return inner->GetTextExtent(font, text);
-  // The size counts bytes, not characters, so a multi-byte UTF-8 character measures wider. With
-  // the default options "abc" is 24 by 16.
-  return {static_cast<std::int32_t>(text.size()) * opts.charWidth, opts.lineHeight};
+  // The width counts code points, not bytes, so a multi-byte UTF-8 character is as wide as an
+  // ASCII one. With the default options "abc" is 24 by 16.
+  return {CountCodePoints(text) * opts.charWidth, opts.lineHeight};
 }
 
 void CRecordingSurface::DrawTextRun(const TextRun& run) {
